When the bonus choice tests fail, they say too little about why. The spin and fade test reports only that a button was or was not usable, without the moment or what holds the button back. The reel travel test gives a wrong count without saying whether the buttons ever woke. The first-choice test cannot tell a wrong first choice from a later click that counted, and its SUCCESS count does not show which phases were entered. Make the failure messages of these three tests carry those facts, so that a failure can be understood from the test output. What the tests check must stay as it is.

These tests depend on timing, and their assertions mostly compare a bare bool or a bare number. When one fails, the output repeats the expression and its value, but the state that explains it is gone once the test ends. The goal is to put that state into the failure text without changing what passes.

The loop in the spin test shows the problem best. It checks `LeftUsable()` and `RightUsable()` on every frame until 0.05 seconds before the spin is due. Suppose `shownAt` is 0.05 and `spin` is 2, so the spin is due at 2.05, and the left button wakes at 0.5. Today the output says that `LeftUsable()` is true where false is expected, once for each remaining frame, and no failure names a time. With the new message, the first failure reads that the left button woke early at 0.500000 s in phase BONUS, followed by the state of both buttons and the spin due at 2.050000 s.

The two checks after the loop have the opposite problem. If a button is still unusable there, either its reel has not freed it or the group around it is still fading. The comment above `LeftUsable` already makes this distinction: `IsInteractable` takes the group into account, while the button's own flag does not. So `ButtonState` returns one of three texts: usable, held back by a group above it, or waiting on its own flag. It checks `IsInteractable()` first and then `interactable()`, so a button that is held back twice is reported as waiting on its own flag. That is the right answer to show, because fading in the group would not be enough to wake it.

`ButtonStates` combines the game time, the current phase and both buttons into one string. I want both buttons in every message, even when only one check fails, because it matters whether one side is late or the whole screen is. The phase is included because a screen that has already left BONUS would explain unusable buttons better than any timing does. `ToString` for `GamePhase` already exists, so the output shows names and not numbers. `std::to_string` prints six decimals, which is plenty for frames of a sixtieth of a second.

An alternative for the loop is to use `ASSERT_FALSE`, which would stop at the first bad frame and shorten the output. I decide against it, because the checks after the loop would then be skipped on a failure, and they tell whether the reels still end on the right bonuses. The repeated failures stay, but each one now names its own moment, so the first is enough to read. The streamed text is only built when an assertion fails, so a passing loop does no extra work per frame.

The reel travel test stops sampling for one of two reasons: both buttons are usable, or 1200 frames have passed. A travelled count of 7 looks the same in both cases today. Keeping `frame` alive after the loop lets the message say how many frames were counted and what state the buttons are in. A count of 7 with 1200 frames and waiting buttons means a reel that is stuck or slow, while 7 with both buttons usable means the buttons woke too soon. The loop's condition and the order of sampling do not change.

In the first-choice test, the dino steps and gems are compared only after all three clicks. If the total is `dinoSteps + 4`, either the first click applied four steps, or it applied two and the last click added two more. These are different bugs. Reading both values right after the first click and streaming them into the later comparisons separates them: the message gives 4 above the starting value in the first case and 2 above it in the second.

I keep those two readings as message text and do not turn them into new expectations. The existing comparisons already decide whether the test passes, and another pair would only report the same fault twice. The two checks that the buttons are locked after the choice also get the button states.

The final check compares `success.entered` with 1. A 0 or a 2 does not show where the run went. `SuccessCounter` sees every phase change while it is subscribed, so it can also collect the new phase names in order. Two entries in a row would then read SUCCESS SUCCESS, and a run that stops in another phase shows that phase last. If no change arrives at all, the list after the colon is empty, which is an answer too. The count itself is computed exactly as before.

No new test is needed, since every existing comparison keeps its operands. What can go wrong is in the messages themselves, and passing runs never print them. The surest check is to change an expected value for a moment, such as the 10 in the reel test, and read the output. `ButtonStates` also assumes that the screen and the `FSMManager` exist, which holds here because `Offer` uses both before any of these messages can be built.

@@ -26,7 +26,12 @@
 struct SuccessCounter {
   int entered = 0;
   // The comparison adds 1 for an entry into SUCCESS and 0 for other phases.
-  void OnChanged(GamePhase, GamePhase newPhase) { entered += newPhase == GamePhase::SUCCESS; }
+  void OnChanged(GamePhase, GamePhase newPhase) {
+    entered += newPhase == GamePhase::SUCCESS;
+    phases += " " + ToString(newPhase);
+  }
+  // Every phase entered while subscribed, in order, for the failure message.
+  std::string phases;
 };
 
 // The bonus choice in the real game scene, offered the shipped bonuses.
@@ -62,6 +67,22 @@
   // own interactable flag.
   static bool LeftUsable() { return Screen().m_LeftButton->IsInteractable(); }
   static bool RightUsable() { return Screen().m_RightButton->IsInteractable(); }
+  // Tells the two reasons for an unusable button apart. The own flag goes first: while it is off,
+  // the end of the fade alone would not wake the button.
+  static std::string ButtonState(const engine::Button& button) {
+    if (button.IsInteractable())
+      return "usable";
+    if (button.interactable())
+      return "held back by a group above it";
+    return "waiting on its own flag";
+  }
+  // The moment, the phase and both buttons, for failure messages.
+  static std::string ButtonStates() {
+    const GamePhase phase = FSMManager::Instance()->CurrentPhase();
+    return "at " + std::to_string(engine::Time::time) + " s in phase " + ToString(phase) +
+           ": left button " + ButtonState(*Screen().m_LeftButton) + ", right button " +
+           ButtonState(*Screen().m_RightButton);
+  }
 
   testsupport::GameStage stage;
   std::vector<engine::Ref<BonusData>> bonuses;
@@ -83,16 +104,17 @@
   const float spin = Screen().m_ScrollingDuration;
   // The spin has to outlast the fade, or the wait below would be measuring the fade instead.
   ASSERT_GT(spin, Screen().m_FadeInDuration);
+  const std::string due = ", spin due at " + std::to_string(shownAt + spin) + " s";
   while (engine::Time::time < shownAt + spin - 0.05f) {
-    EXPECT_FALSE(LeftUsable());
-    EXPECT_FALSE(RightUsable());
+    EXPECT_FALSE(LeftUsable()) << "left button woke early " << ButtonStates() << due;
+    EXPECT_FALSE(RightUsable()) << "right button woke early " << ButtonStates() << due;
     stage.world.Step();
   }
   // The loop stops about 0.05 seconds before the spin is due. Six frames, 0.1 seconds, carry the
   // time safely past it.
   stage.world.Step(6);
-  EXPECT_TRUE(LeftUsable());
-  EXPECT_TRUE(RightUsable());
+  EXPECT_TRUE(LeftUsable()) << "left button still asleep " << ButtonStates() << due;
+  EXPECT_TRUE(RightUsable()) << "right button still asleep " << ButtonStates() << due;
   const auto& left = Screen().m_LeftScrolling->m_Items;
   EXPECT_EQ(left.back()->m_Desc->text(), bonuses[1]->m_Desc);
   EXPECT_EQ(Screen().m_RightScrolling->m_Items.back()->m_Desc->text(), bonuses[4]->m_Desc);
@@ -102,15 +124,19 @@
   Offer();
   testsupport::ReelTravel left(*Screen().m_LeftScrolling);
   testsupport::ReelTravel right(*Screen().m_RightScrolling);
-  for (int frame = 0; frame < 1200 && !(LeftUsable() && RightUsable()); ++frame) {
+  int frame = 0;
+  for (; frame < 1200 && !(LeftUsable() && RightUsable()); ++frame) {
     left.Sample();
     right.Sample();
     stage.world.Step();
   }
   left.Sample();
   right.Sample();
-  EXPECT_EQ(left.items(), 10);
-  EXPECT_EQ(right.items(), 10);
+  // A wrong count means something else when the loop gave up than when the buttons woke.
+  const std::string ending =
+      "counting ended after " + std::to_string(frame) + " frames, " + ButtonStates();
+  EXPECT_EQ(left.items(), 10) << ending;
+  EXPECT_EQ(right.items(), 10) << ending;
 }
 
 TEST_F(BonusViewTest, ASpinFasterThanTheFadeStillWaitsForTheFade) {
@@ -136,22 +162,25 @@
   const int dinoSteps = DinoSteps();
   const size_t gems = Gems();
   Screen().m_LeftButton->Click();
-  EXPECT_FALSE(LeftUsable());
-  EXPECT_FALSE(RightUsable());
+  EXPECT_FALSE(LeftUsable()) << "after the choice, " << ButtonStates();
+  EXPECT_FALSE(RightUsable()) << "after the choice, " << ButtonStates();
+  // Read before the later clicks, so that a failure below shows which click was to blame.
+  const int chosenSteps = DinoSteps();
+  const size_t chosenGems = Gems();
   // These clicks come after the choice is made. If they counted, the right offer would add 10 gems
   // and the left one two more dino steps.
   Screen().m_RightButton->Click();
   Screen().m_LeftButton->Click();
   // Only the left offer, two permanent dino steps, was applied.
-  EXPECT_EQ(DinoSteps(), dinoSteps + 2);
-  EXPECT_EQ(Gems(), gems);
+  EXPECT_EQ(DinoSteps(), dinoSteps + 2) << "after the first click alone: " << chosenSteps;
+  EXPECT_EQ(Gems(), gems) << "after the first click alone: " << chosenGems;
   // Three seconds let the run reach SUCCESS, and would also show a second entry if a later click
   // had been handed over.
   stage.world.RunGameSeconds(3);
   // The counter lives on this test's stack, so it must be unsubscribed before the test returns.
   FSMManager::onGamePhaseChanged.Remove(&success, &SuccessCounter::OnChanged);
   // The level run manager leads each choice it is handed to one success.
-  EXPECT_EQ(success.entered, 1);
+  EXPECT_EQ(success.entered, 1) << "phases entered since the choice:" << success.phases;
 }
 
 TEST_F(BonusViewTest, TheRightButtonHandsOverTheRightOffer) {
